LoadText and List hide or misreport some file system failures. When a read breaks off part way, LoadText returns the text it has so far as if the file ended there. When a folder listing breaks off part way, List lets a filesystem_error escape instead of a ResourceError. A file or folder that cannot be looked up, for example below a folder without search permission, is reported as "no such resource file" or "no such resource folder". These cases should raise a ResourceError saying that the resource cannot be read or listed. Messages for resources that really are missing should stay as they are.

LoadText opens an ifstream and copies it with `text << in.rdbuf()`, then tests `in.bad()`. That test looks right but cannot do its job. The inserter takes bytes straight from the stream buffer, so `in` does not take part in the copy and its state bits do not change. If the buffer fails while it refills, the inserter swallows the exception and sets the fail bit on `text`, the output stream. The existing comment says that an empty file sets the same bit, so testing `text` instead would not help: an empty file and a failed read would look alike.

The result is a silently shortened text. Take a 40 KB table where the first 8 KB arrive and the next read returns an I/O error. Today LoadText returns the 8 KB and nobody learns that the rest is missing. If LoadJson asked for the text, the damage would probably surface as invalid JSON at the cut, which sends the reader to the wrong place. The localization code also loads its table through LoadText, and a shorter table may well look valid to it.

The remedy is to read through the stream itself. `in.read` catches a failure of the buffer and records it as the bad bit on `in`, while a normal end of file sets only the end and fail bits. A loop that appends `gcount()` bytes after each read until the stream stops being good therefore keeps the last, partly filled block, and `in.bad()` then separates the two outcomes. An empty file gives zero bytes, no bad bit and an empty string, as it does now. For the 40 KB example, LoadText throws with the existing "cannot be read" text. I leave the system's reason out there, because errno may have been overwritten by the time the stream has handled the exception.

List has the same kind of gap in another form. The error code passed to `directory_iterator(dir, ec)` covers only opening the folder and reading its first entry. A range-based for then advances with `++`, which throws `fs::filesystem_error` on failure, so the check of `ec` after the loop never sees it. Code that handles ResourceError would miss that exception. Advancing with `increment(ec)` puts the failure into the same `ec`, the loop stops, and the check that is already there raises "cannot be listed" with the reason. Wrapping the loop in a try block would also work, but it would give one failure two separate paths.

The third weakness is the wording when a lookup fails. `fs::exists(file, ec)` returns false both when nothing is there and when the system refuses to say, and only in the second case does it leave `ec` set. LoadText ignores `ec`, so with a `Levels` folder that lacks search permission, `LoadText("Levels/a.json")` says "no such resource file" about a file that is there. Once `ec` is taken into account, the call falls through to the next throw and says "cannot be read (Permission denied)". The errno saved before the lookup already holds that reason.

For List I cannot simply test `ec` after `is_directory`, because a folder that is merely missing may set the code too. `fs::status` with `status_known` makes the distinction: an unknown status means that the lookup failed, while a missing entry has a known status. `List("Levels/easy")` below the same locked folder changes from "no such resource folder" to "cannot be listed (Permission denied)". A missing folder, or a plain file where a folder is expected, keeps its present message.

Callers that use LoadText, LoadJson or List on healthy content get the same text, entries and order. What they can notice is an exception where they used to receive a truncated text, a different exception type from a broken listing, and the more accurate messages. The string stream is no longer needed, so its header can go as well.

A test can pin the read failure on Linux without special hardware: with the root set to `/proc/self`, `LoadText("mem")` opens successfully, but its first read, at address zero, fails. Today that should yield an empty string, and it should throw ResourceError afterwards. I would also cover an empty file, a file longer than one read block, and a folder without search permission, skipping the last when the tests run as root. A listing that breaks part way is hard to provoke, so that path rests on review.

@@ -2,8 +2,9 @@
  * Turns relative content paths into files below one data folder, and keeps a separate in-memory
  * registry of object templates and assets under paths. File access passes through Resolve, which
  * works out the root again on each call and refuses paths that leave it, so a new root counts from
- * the next call. LoadJson builds on LoadText and converts a parser's byte position into line and
- * column. Registry paths are not resolved or checked, just stripped of trailing slashes. The root
+ * the next call. LoadText and List report a read that fails part way as an error, never as a shorter
+ * result. LoadJson builds on LoadText and converts a parser's byte position into line and column.
+ * Registry paths are not resolved or checked, just stripped of trailing slashes. The root
  * override and the registry are process-wide and have no lock, so callers must not change them
  * while another thread uses them.
  */
@@ -23,7 +24,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "engine/core/Application.hpp"
 
@@ -104,6 +104,25 @@
   return file;
 }
 
+// True only when nothing is there. fs::exists also answers false when it could not look, as below a
+// folder without search permission, but leaves the error code set then.
+bool IsMissing(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
+// Appends the rest of the stream to the text; false when reading fails before the end. It reads
+// through the stream because copying from in.rdbuf() never sets the bad bit of `in`.
+bool ReadAll(std::istream& in, std::string& text) {
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The last block is usually a short one, which sets the fail bit but still counts.
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 }  // namespace
 
 fs::path Resources::Root() {
@@ -156,17 +175,14 @@
   if (fs::is_directory(file, ec)) throw ResourceError(file.string() + ": is a folder, not a file");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    // Saved at once, because the fs::exists call below may overwrite errno.
+    // Saved at once, because the lookup in IsMissing may overwrite errno.
     const int error = errno;
-    if (!fs::exists(file, ec)) throw ResourceError(file.string() + ": no such resource file");
+    if (IsMissing(file)) throw ResourceError(file.string() + ": no such resource file");
     throw ResourceError(file.string() + ": cannot be read (" + std::strerror(error) + ")");
   }
-  std::ostringstream text;
-  // An empty file inserts nothing and so sets the fail bit on the output stream; its str() is
-  // still the right empty text.
-  text << in.rdbuf();
-  if (in.bad()) throw ResourceError(file.string() + ": cannot be read");
-  return text.str();
+  std::string text;
+  if (!ReadAll(in, text)) throw ResourceError(file.string() + ": cannot be read");
+  return text;
 }
 
 nlohmann::json Resources::LoadJson(const std::string& path) {
@@ -191,14 +207,19 @@
   const std::string trimmed = Trimmed(folder);
   const fs::path dir = Resolve(trimmed);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw ResourceError(dir.string() + ": no such resource folder");
+  const fs::file_status status = fs::status(dir, ec);
+  // The error code alone does not tell: a folder that is merely missing may set it too.
+  if (!fs::status_known(status)) throw ResourceError(dir.string() + ": cannot be listed (" + ec.message() + ")");
+  if (!fs::is_directory(status)) throw ResourceError(dir.string() + ": no such resource folder");
   std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range for: that steps with ++, which throws filesystem_error instead of setting the code.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // The folder is put back in front, so an entry can be passed straight to LoadText or List.
     entries.push_back(trimmed.empty() ? name : trimmed + "/" + name);
   }
-  // A folder that cannot be opened gives no entries; the error code tells it from an empty one.
+  // A folder that cannot be opened, or read to its end, gives too few entries; the error code tells
+  // it from a folder that was listed in full.
   if (ec) throw ResourceError(dir.string() + ": cannot be listed (" + ec.message() + ")");
   // The directory iterator promises no order.
   std::sort(entries.begin(), entries.end());
